The documents folder is read from a user-dirs.dirs file, which is shell text, but its value is taken almost literally. A folder with a double quote in its name is cut off at the escaped quote. Names with an escaped dollar, backtick or backslash keep the extra backslash. `$HOMEWORK/notes` is taken as the home folder with `WORK/notes` glued on, and `${HOME}` is not understood. The file dialog can then point at a folder that does not exist. Read the quoted value as the shell would, and ignore a line that depends on any other variable or on a command.

The value of `XDG_DOCUMENTS_DIR` in this file is a shell word between double quotes, and the comment on the last line of the loop already appeals to "the shell that reads the file". The code does not follow the shell inside the quotes, though. It takes everything up to the first `"` it finds, replaces a leading `$HOME` by the home folder, and otherwise keeps the characters as they stand.

The first consequence is truncation. `line.find('"', Key.size())` does not know about escapes, so it stops at a quote that belongs to the folder name. For the line `XDG_DOCUMENTS_DIR="/data/5\" disks"` the present code extracts `/data/5\`, sees that it starts with a slash, and returns it with the stray backslash at the end. The folder the line names is `/data/5" disks`, and that is what the new code returns.

The second consequence is that escapes survive in the result. Between double quotes the shell drops a backslash before a double quote, a backslash, a dollar sign or a backtick, and keeps it before an ordinary character. With `/home/op` as home, `"$HOME/cash \$"` gives `/home/op/cash \$` today and should give `/home/op/cash $`. A value like `/data/a\b` must stay as it is, because `b` is not one of those four characters. `isEscape` holds that rule in one place.

The third problem is the test `value.rfind("$HOME", 0) == 0`. It only compares five characters, so `"$HOMEWORK/notes"` also passes and becomes `/home/opWORK/notes`, a path that nobody wrote. In the shell, a name extends over letters, digits and underscores, so this is a different variable. Conversely, `"${HOME}/Documents"` is a perfectly good spelling of the home folder, but it fails both branches and the line is skipped, which gives `/home/op` instead of `/home/op/Documents`.

I considered patching the existing steps: search for an unescaped quote, then run a replacement for the escapes, then fix the prefix check. The order of those steps is a trap. If the escapes are removed before the variables are looked for, an escaped `\$HOME` turns into a real reference. If the home folder is put in first, a backslash inside the home path could be mistaken for an escape. A single walk from left to right over the raw text avoids both, because each character is interpreted once and whatever has been written to the output is never read again.

So I split the work in two. `upToQuote` finds the closing quote, stepping over escaped characters, and returns the raw text before it. `folderFrom` then walks that text: a home reference is replaced by `home`, an escape loses its backslash, and other characters are copied. Both return `std::optional`, since having no usable value is a normal outcome for a line, and the loop simply moves on in that case. I do not reuse `unescape`, because it decodes the octal form of the mount table, which is a different convention.

With a left-to-right walk, the home reference no longer has to be at the beginning. `"/backup$HOME/docs"` gives `/backup$HOME/docs` at present, dollar sign included, and `/backup/home/op/docs` with the new code. `homeReference` returns the length of the `$HOME` or `${HOME}` at the start of the text it receives, and 0 when there is neither, so the same function serves the check on the start of the value and each step of the walk.

What remains is an expansion this function cannot answer, such as `$USER`, `$(hostname)` or a command in backticks. It receives only the file's text and the home folder, so it has no honest value for them. Today `"/data/$USER/docs"` comes back with `$USER` in it, and that is almost certainly not a real folder. I could read the process environment, but that would make the result depend on something other than its two inputs, and running commands is out of the question. Ignoring the line is the better choice: an earlier usable line still counts, and otherwise the result is `home`. A dollar sign before a blank or at the end of the value starts no expansion, so it is kept as a character.

The rule about full paths has to stay. Today a value must either start with `$HOME` or have `/` as its first character, and an empty or relative value is skipped. I keep this as a check on the raw text at the top of `folderFrom`, rather than on the expanded result. That way, whatever a caller passes as `home` is still used as given, and a value that starts with an escaped dollar is recognised as relative and skipped.

One borderline case changes with the quote search. In `"/data/a\"` the only quote after the value is escaped, so the text never closes. At present this yields `/data/a\`; the new code treats it like any other line without a closing quote and skips it. A trailing backslash written properly, as in `"/data/a\\"`, closes normally and gives `/data/a\`. That is why `upToQuote` has to skip the escaped character as well as the backslash itself.

Trailing slashes are still trimmed, so `"$HOME/"` still comes out as the home folder. `placesIn` has the same loop for mount points, and I put it into `withoutTrailingSlashes`, which both use. The condition stays the same, including the guard that leaves a lone `/` alone. For a mount point the order also stays the same: the octal escapes are decoded first and the slashes are trimmed afterwards, so the list of places does not change.

No caller has to change. `documentsFolderIn` keeps its signature, and the code in `file_system.cpp` passes it the file's text and the home folder just as before. Plain lines such as `"$HOME/Documents"` and `"/data/docs"` give the same folder as now, and the last line that names a usable folder still wins. The only header the implementation needs in addition is `<optional>`, which is in the standard library from C++17, as is the `std::string_view` that the code already uses.

The existing test for `documentsFolderIn` compares a given text with an expected folder for the home `/home/op`, so new cases fit there directly. I would pin down the escaped quote, an escaped dollar and a doubled backslash, a backslash before an ordinary letter, `${HOME}`, `$HOMEWORK`, and a home reference in the middle of a path. I would also add a usable line followed by one with `$USER`, to show that the earlier folder survives, and a value whose only closing quote is escaped. For the mount table, a mount point with trailing slashes would be enough to guard the shared trimming.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -47,6 +48,11 @@
     return c >= '0' && c <= '7';
 }
 
+// A character that can stand in the name of a shell variable.
+bool isName(char c) {
+    return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 // The mount table writes blanks, tabs, newlines and backslashes as \ooo.
 std::string unescape(std::string_view field) {
     std::string out;
@@ -64,12 +70,72 @@
     return out;
 }
 
+std::string withoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
 bool wanted(const std::string& mountPoint, const std::string& type) {
     if (mountPoint.empty() || mountPoint[0] != '/' || mountPoint == "/") return false;
     if (oneOf(type, Plumbing)) return false;
     if (withinAny(mountPoint, MediaFolders)) return true;
     if (oneOf(type, Volatile)) return false;
     return !withinAny(mountPoint, SystemFolders);
+}
+
+// Whether text[i] is a backslash that the shell drops between double quotes: it does so
+// before these four characters and keeps the backslash before any other.
+bool isEscape(std::string_view text, size_t i) {
+    return text[i] == '\\' && i + 1 < text.size() &&
+           std::string_view("\"\\$`").find(text[i + 1]) != std::string_view::npos;
+}
+
+// The text before the closing quote, still escaped; nothing when the quote never closes.
+std::optional<std::string_view> upToQuote(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') return text.substr(0, i);
+        if (isEscape(text, i)) ++i;
+    }
+    return std::nullopt;
+}
+
+// The length of the $HOME or ${HOME} that `text` starts with, 0 when it starts with neither.
+size_t homeReference(std::string_view text) {
+    constexpr std::string_view Plain = "$HOME", Braced = "${HOME}";
+    if (text.substr(0, Braced.size()) == Braced) return Braced.size();
+    if (text.substr(0, Plain.size()) != Plain) return 0;
+    // $HOMEWORK is a variable of its own, not $HOME before a word.
+    if (text.size() > Plain.size() && isName(text[Plain.size()])) return 0;
+    return Plain.size();
+}
+
+// Whether `text`, which is not empty, starts with a variable or a command that the shell
+// would replace; a dollar sign before anything else is just a character.
+bool isExpansion(std::string_view text) {
+    if (text[0] == '`') return true;
+    return text[0] == '$' && text.size() > 1 &&
+           (isName(text[1]) ||
+            std::string_view("{(@*#?-$!").find(text[1]) != std::string_view::npos);
+}
+
+// The folder that the text between double quotes names; nothing when it is no full path
+// or needs more than the home folder to be known.
+std::optional<std::string> folderFrom(std::string_view text, const std::string& home) {
+    if (text.empty() || (text[0] != '/' && homeReference(text) == 0)) return std::nullopt;
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const std::string_view rest = text.substr(i);
+        if (const size_t length = homeReference(rest)) {
+            out += home;
+            i += length - 1;
+        } else if (isExpansion(rest)) {
+            return std::nullopt;
+        } else {
+            if (isEscape(text, i)) ++i;
+            out += text[i];
+        }
+    }
+    return withoutTrailingSlashes(out);
 }
 
 }  // namespace
@@ -82,8 +148,7 @@
         std::istringstream fields(line);
         std::string device, mountPoint, type;
         if (!(fields >> device >> mountPoint >> type)) continue;
-        mountPoint = unescape(mountPoint);
-        while (mountPoint.size() > 1 && mountPoint.back() == '/') mountPoint.pop_back();
+        mountPoint = withoutTrailingSlashes(unescape(mountPoint));
         if (!wanted(mountPoint, type)) continue;
         // A folder mounted over again (a bind, a stacked mount) is still one place.
         if (std::find(out.begin(), out.end(), mountPoint) == out.end()) out.push_back(mountPoint);
@@ -112,21 +177,17 @@
 
 std::string documentsFolderIn(const std::string& userDirs, const std::string& home) {
     // Lines of the form XDG_DOCUMENTS_DIR="$HOME/Documents": a full path or one under
-    // $HOME, quoted; "$HOME/" alone means no folder of its own.
+    // $HOME, read as the shell reads it between double quotes; "$HOME/" alone means no
+    // folder of its own. A line that needs another variable or a command is ignored.
     constexpr std::string_view Key = "XDG_DOCUMENTS_DIR=\"";
     std::istringstream in(userDirs);
     std::string line, found;
     while (std::getline(in, line)) {
         if (line.rfind(Key, 0) != 0) continue;
-        const auto end = line.find('"', Key.size());
-        if (end == std::string::npos) continue;
-        std::string value = line.substr(Key.size(), end - Key.size());
-        if (value.rfind("$HOME", 0) == 0)
-            value = home + value.substr(5);
-        else if (value.empty() || value[0] != '/')
-            continue;
-        while (value.size() > 1 && value.back() == '/') value.pop_back();
-        found = value;  // the last line counts, as for the shell that reads the file
+        const auto text = upToQuote(std::string_view(line).substr(Key.size()));
+        if (!text) continue;
+        // The last line that names a folder counts, as for the shell that reads the file.
+        if (const auto folder = folderFrom(*text, home)) found = *folder;
     }
     return found.empty() ? home : found;
 }
